The set files benchmark times the write of a 1,000-row working set by calling the file functions directly. The window does not work that way: its keeper hears about every change, makes one write for a whole burst, and puts the kept set back at start. A regression in the keeper would not show in these numbers. Please also measure the keeper itself on 1,000 rows, both for a single change and for a long burst followed by its write, and for restoring the set into an empty one. A run that did not really keep or restore the set must report an error. Existing benchmarks keep their names and meaning.

The comment at the top of the file says that it measures keeping the working set "as the window does it", and then spells that out as setData followed by writeSetFileAt. Those are the right functions for the bytes, but they are not what the window drives. The window has a WorkingSetKeeper, which is told about each change of the EquipmentSet, waits until the burst is over, writes once, and restores the set at start. None of that is timed today, so a keeper that wrote once per change, or a restore that became slow while filling the set, would leave these results untouched.

I want two measurements that run the real class. The first makes a number of changes and then calls writePending(), which writes if a change is waiting and says whether the latest work is on disk. The second calls restore() on a keeper whose set is empty. The existing benchmarks stay as the parts to compare against, because the distance between the raw write and the keeper's write is exactly what the new figures should reveal.

For the burst I could drive the event loop, since the keeper normally writes on its next turn. That would add the loop's own scheduling to a number that is already dominated by the disk. writePending() is public, does the same job at a moment I choose, and returns a result I can check, so I call it directly. No event loop turns between the changes and that call, so the whole burst should still be waiting when it happens.

The kind of change matters. Appending rows would grow the list and add undo steps, so later iterations would write a different set. Switching a bonus box depends on which boxes the generated set already has on. A stat weight has neither problem: EquipmentSet documents that setWeights makes no undo step, that it does nothing only when the weights are the ones already held, and that changed() covers weights. Adding 1 to the first weight each time therefore gives a real change every time.

The burst size is the benchmark's argument, with the values 1 and 100. Suppose the first weight starts at 0. With argument 1 it becomes 1 and one write follows. With argument 100 it goes through 1, 2 and so on up to 100, and again one write follows. If the keeper gathers the burst, the two medians should differ only by the cost of telling it about 99 more changes. If it ever wrote per change, the second figure would grow by roughly the cost of 99 writes. Under the present code, asking for either case runs nothing, because no such benchmark exists.

The single write is registered with one iteration and 201 repetitions, reporting aggregates only, so that the median is a median of single writes and an occasional slow flush does not distort it. The burst ends in the same kind of write, so it needs the same registration. Otherwise its numbers could not be set beside the existing ones.

A true result from writePending() is not enough on its own, because it is also true when nothing was pending. If the keeper missed the changes, the benchmark would time an empty call and look wonderfully fast. After the timed loop I therefore read the file back and compare its weights with those of the set. I compare the weights and not the whole set because the writer replaces control characters in texts, so whole-set equality would rest on the generated texts being clean, while a weight is written so that it reads back as exactly the same number. For the restore I check that the set holds workingSetRows rows afterwards, and report what restore() said if it does not.

The burst must not touch the set behind kept, which is const and shared by the other benchmarks. It gets its own EquipmentSet, filled from setData(*kept). At present main() fills its set with a call to restore() that takes the four members of an EquipmentSetData apart. A second copy of that call would be easy to get wrong, so I move it into a small helper, fill(), and use it in both places. main() still ends up with the same 1,000 rows from bench::workingSet before kept points at the set. The helper calls std::move, so I include <utility> explicitly.

For the restore, the case that matters is a set with nothing in it, as at start. Reusing one set would also time the freeing of the previous iteration's 1,000 rows. I make a fresh set and keeper in each iteration and pause the timer while they are built and destroyed. Pausing has a small cost of its own, but it should be minor next to reading and checking a file of 1,000 rows. It also keeps any write the keeper might make in its destructor out of the figure.

The burst leaves its changed weights in the file under workingSetPath(). The restore benchmark must not depend on which benchmarks ran before it or on a filter, so it writes the set behind kept first and throws when it cannot, since nothing could be measured then.

There is no separate test to write, as the checks inside the benchmarks play that role: the last weight of the burst must be in the file, and all 1,000 rows must be back after a restore. The comment at the top also has to mention the keeper, so that a reader knows which figures are the parts and which are the class the window uses.

@@ -1,6 +1,7 @@
 // Keeping the working set: the write that follows every change of the list or a bonus, of a set
 // of 1,000 rows, as the window does it (setData, then writeSetFileAt: a temporary file, flushed
-// to disk, renamed over the old one), and its parts. The file lives in a temporary data folder,
+// to disk, renamed over the old one), and its parts; then the window's keeper itself, taking a
+// burst of changes and restoring the set at start. The file lives in a temporary data folder,
 // on the same disk as the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/EquipmentSet.h"
 #include "app/SetFiles.h"
@@ -26,6 +28,12 @@
 
 // The equipment set of a window that holds 1,000 rows and three bonuses; made in main().
 const EquipmentSet *kept = nullptr;
+
+// Puts `data` in place of what `set` holds, without an undo step.
+void fill(EquipmentSet &set, EquipmentSetData data)
+{
+    set.restore(std::move(data.rows), data.bonuses, std::move(data.reference), data.weights);
+}
 
 // One write of the working set, as the keeper makes it after a change. Run once per
 // repetition, so that the median is the median of single writes (a flush to disk now and then
@@ -46,6 +54,39 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(WriteWorkingSet1000)
+    ->Iterations(1)
+    ->Repetitions(201)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A burst of changes as the window's keeper takes it: the keeper is told of each, then one
+// write keeps them all. A stat weight is changed, which is no undo step, in a set of this
+// benchmark's own, so that `kept` stays as it was made. Single writes, as above.
+void KeepBurst1000(benchmark::State &state)
+{
+    EquipmentSet set;
+    fill(set, setData(*kept));
+    WorkingSetKeeper keeper(set, workingSetPath());
+    StatWeights weights = set.weights();
+    for (auto _ : state) {
+        for (std::int64_t change = 0; change < state.range(0); ++change) {
+            weights.weight[0] += 1;
+            set.setWeights(weights);
+        }
+        if (!keeper.writePending()) {
+            state.SkipWithError(("the burst was not kept: " + keeper.failure().toStdString()).c_str());
+            return;
+        }
+    }
+    // A keeper that missed the changes would have had nothing to write, and been fast.
+    const ReadSet read = readSetFileAt(keeper.path());
+    if (!read.data || read.data->weights != set.weights())
+        state.SkipWithError("the file does not hold the last change of the burst");
+}
+BENCHMARK(KeepBurst1000)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(100)
     ->Iterations(1)
     ->Repetitions(201)
     ->ReportAggregatesOnly(true)
@@ -83,6 +124,31 @@
 }
 BENCHMARK(ReadWorkingSet1000)->Unit(benchmark::kMicrosecond);
 
+// The keeper's whole work at start: the file read and put into an empty set. Making and
+// destroying the set and its keeper is not timed.
+void RestoreWorkingSet1000(benchmark::State &state)
+{
+    const QString path = workingSetPath();
+    if (!writeSetFileAt(path, setData(*kept), false).isEmpty())
+        throw std::runtime_error("cannot write the working set to restore");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            EquipmentSet set;
+            WorkingSetKeeper keeper(set, path);
+            state.ResumeTiming();
+            const QString said = keeper.restore();
+            state.PauseTiming();
+            if (set.rows().size() != workingSetRows) {
+                state.SkipWithError(("the working set was not restored: " + said.toStdString()).c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RestoreWorkingSet1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +159,7 @@
         return 1;
     QCoreApplication app(argc, argv);
     EquipmentSet set;
-    EquipmentSetData data = bench::workingSet(workingSetRows);
-    set.restore(std::move(data.rows), data.bonuses, std::move(data.reference), data.weights);
+    fill(set, bench::workingSet(workingSetRows));
     kept = &set;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
